The KankyoDefaults test for clearing used records is meant to catch any field that the default routines forget to set. It misses four flags: AutoSave in the company record, and Indent, HabaFit and CodeLink in the environment record. The used records hold false there, which is also what a zeroed record holds, so a forgotten default gives the same result on both sides and the test passes. A skipped default for any of these flags should make the comparison fail, and a used record that leaves a flag false should itself be reported. The comments should describe this correctly.

The test ClearingReplacesEveryFieldOfUsedRecords takes its baseline by zeroing Jisya and Kankyo and then applying the defaults. The used records come from dirtyJisya and dirtyKankyo. The comment above dirtyJisya promises that any field SetJisyaDefault skips shows up in the comparison. That promise holds only if a skipped field ends up with different values on the two sides. On the baseline side a skipped field keeps its zeroed value, and on the used side it keeps whatever the builder put there. The builder's value therefore has to differ from the zeroed value, and whether it differs from the default is beside the point.

The present comments state the wrong condition. They ask for a value that no default uses, or for the opposite flag. For texts and numbers this makes no difference, because "x" and 77 are neither empty nor zero. A bool has only two values, though, so the opposite of a default of true is false, and false is exactly what JisyaData() and KankyoData() hold. The builders follow that rule for AutoSave, Indent, HabaFit and CodeLink, and so these four flags lose their protection.

AutoSave shows the effect. Suppose SetJisyaDefault no longer assigned it. Today the baseline keeps false from JisyaData(), the used record keeps false from dirtyJisya, and the two agree, so the omission goes unnoticed here. With true in dirtyJisya, the baseline still ends up false but the used record stays true, and the records differ. When SetJisyaDefault does assign AutoSave, both sides receive the same value whatever they held before, so the correct program still passes. Indent, HabaFit and CodeLink behave the same way with SetKankyoDefault.

A flag that defaults to false needs nothing new. MatusitaAdd is already true in the used record, so if its default were skipped, the baseline would hold false and the used side true. Filling every flag with true is thus one rule that works for both kinds of default. It also loses no coverage for the four flags: the baseline run starts them from false and the used run now starts them from true, so the comparison covers both starting states, where today both runs start from false.

I considered keeping the false values and clearing a second time with every flag inverted. That would also catch the omission, but it needs an inverting helper for each record and a second round of comparisons to gain what a single well-chosen value already gives. Asserting the four defaults by name inside this test would work too, but it would probably repeat checks made elsewhere on single default values, and it would leave the builders' misleading rule in place for the next flag.

The rule is easy to break again, because writing the opposite of the default looks natural and the comparison stays green when it is wrong. For that reason I also want a small test on the builders themselves. It requires true in Touza, Seireki and AutoSave of the company record. In the environment record it requires true in SyukeiHani, the two column visibility arrays, the four option arrays and the five single flags. For the arrays it counts the elements equal to false and expects zero, so one stray element is enough to fail it. With the present builders this test would fail on AutoSave, Indent, HabaFit and CodeLink.

That test names its flags by hand, so a flag added to either record later has to be added there as well. I accept this, since the builders already list their fields by hand. I limit the test to flags because "x" and 77 cannot coincide with a zeroed value, whereas a bool gives the author an even chance of picking the wrong one.

The comments have to change together with the values. The introduction to the used records, the notes on both builders and the note on the baseline should all say that the reference point is a zeroed record, and why. Only test data, test checks and comments are involved, so the default routines and the settings records behave as they do now.

@@ -105,7 +105,7 @@
     EXPECT_FALSE(Kankyo.SyukeiHani[3]);
 }
 
-// Records in which every field differs from any default, as after a long session.
+// Records in which no field has the value of a zeroed record, as after a long session.
 template <typename A, typename V>
 void fillAll(A &array, const V &value)
 {
@@ -113,8 +113,9 @@
     std::fill(array.begin(), array.end(), value);
 }
 
-// Every field gets a value no default uses ("x", 77 or the opposite flag), so any field
-// SetJisyaDefault skips shows up in the comparison.
+// Every field gets a value a zeroed record does not have ("x", 77 or true), so any field
+// SetJisyaDefault skips shows up in the comparison. Flags are true even where the default is true:
+// false would equal the zeroed baseline and hide a skipped flag.
 JisyaData dirtyJisya()
 {
     const QString x = QStringLiteral("x");
@@ -135,19 +136,19 @@
     fillAll(j.ZeiTuki, int16_t(77));
     fillAll(j.ZeiRitu, int16_t(77));
     j.ZeiMarume = j.HasuuMarume = 77;
-    j.AutoSave = false;
+    j.AutoSave = true;
     j.AutoSaveTime = 77;
     return j;
 }
 
 // Covers every field of the environment record in the same way, so a field left out by
-// SetKankyoDefault keeps 77, "x" or a flipped flag.
+// SetKankyoDefault keeps 77, "x" or true, while the baseline has it zero, empty or false.
 KankyoData dirtyKankyo()
 {
     const QString x = QStringLiteral("x");
     const int16_t n = 77;
     KankyoData k;
-    k.Indent = false;
+    k.Indent = true;
     fillAll(k.IndentLen, n);
     k.SimulationLevel = k.KoteiCol = k.KeisanTiming = k.KeisanLag = k.TensyaMove = n;
     fillAll(k.SyukeiHani, true);
@@ -159,7 +160,7 @@
     for (auto &kind : k.StdPrnForm)
         fillAll(kind, x);
     fillAll(k.MeisaiRows, n);
-    k.HabaFit = false;
+    k.HabaFit = true;
     // Looping over pointers lets one fill cover several arrays that share an element type.
     for (auto *texts : {&k.ColName, &k.ColField, &k.ColCaption})
         fillAll(*texts, x);
@@ -174,14 +175,35 @@
     for (auto *options : {&k.Kaisi, &k.Update, &k.Kamoku, &k.Kikaku})
         fillAll(*options, true);
     k.TaniOrder = k.CodeInput = n;
-    k.CodeLink = false;
-    k.MatusitaAdd = k.BuzaiFind = true;
+    k.CodeLink = k.MatusitaAdd = k.BuzaiFind = true;
     return k;
 }
 
+TEST_F(KankyoDefaults, UsedRecordsLeaveNoFlagFalse)
+{
+    // A false flag here would make the comparison in the next test blind to that flag.
+    const JisyaData j = dirtyJisya();
+    EXPECT_EQ(std::count(j.Touza.begin(), j.Touza.end(), false), 0);
+    EXPECT_TRUE(j.Seireki);
+    EXPECT_TRUE(j.AutoSave);
+
+    const KankyoData k = dirtyKankyo();
+    EXPECT_EQ(std::count(k.SyukeiHani.begin(), k.SyukeiHani.end(), false), 0);
+    for (const auto *flags : {&k.ColVisible, &k.ColBuzaiVisible})
+        EXPECT_EQ(std::count(flags->begin(), flags->end(), false), 0);
+    for (const auto *options : {&k.Kaisi, &k.Update, &k.Kamoku, &k.Kikaku})
+        EXPECT_EQ(std::count(options->begin(), options->end(), false), 0);
+    EXPECT_TRUE(k.Indent);
+    EXPECT_TRUE(k.HabaFit);
+    EXPECT_TRUE(k.CodeLink);
+    EXPECT_TRUE(k.MatusitaAdd);
+    EXPECT_TRUE(k.BuzaiFind);
+}
+
 TEST_F(KankyoDefaults, ClearingReplacesEveryFieldOfUsedRecords)
 {
-    // The defaults as the program's start gives them: from zeroed records.
+    // The defaults as the program's start gives them: from zeroed records, in which a field that
+    // the defaults skip stays zero, empty or false.
     Jisya = JisyaData();
     // Value-initialised records give the baseline the program starts from.
     Kankyo = KankyoData();
